The code that builds the benchmark's captures states several facts more than once. Whether a packet carries a PCR is kept in a list beside the packets, although the packet itself already says so, and the test for a table position is written twice. The writer copies every packet into a second buffer before it stamps the counters and PCRs. The scan check also spells out the first capture's file name again. Each of these should have a single source, so that a change to the packet mix cannot leave two answers disagreeing. The captures and the printed output must stay the same.

The capture builder produces one second of packets, and `WriteCapture` repeats that second while the continuity counters and PCRs run on. To know which packets need a PCR, `Block` carries a `std::vector<bool>` named `pcr` next to the packets, and the two vectors have to stay in step index by index. That flag repeats something the packet already says, because `PcrPacketOn` sets the adaptation field bits and the PCR_flag on exactly those packets.

The repetition costs most in the loop of `OneSecond`. The branch that picks a table packet tests `i % kTablePeriod` against `tables.size()`, and the last statement of the loop tests the opposite, so that a PCR turn taken by a table is not flagged. If someone changes the order of the branches or adds another kind of packet ahead of the PCR, the second test has to follow by hand. If it does not, `WritePcr` stamps a packet that has no room for a PCR and damages its payload.

The PCR schedule has a similar problem. The loop divides `kPcrPeriod` by `kPrograms` in two expressions, and then checks that `pcrProgram` is below `kPrograms`. With 25,000 packets a second and 20 programs, the period is 1000 packets and the distance between two turns is 50, so `pcrProgram` runs from 0 to 19 and the check is always true. What the loop really needs is the distance between turns, so I make that the constant, `kPcrSpacing`. The program is then `i / kPcrSpacing % kPrograms`, which is below `kPrograms` by construction.

The position 1250 shows that both forms agree. At present 1250 % 1000 is 250, and 250 / 50 gives program 5; 1250 is also a multiple of 50, so it is a PCR turn. In the new form 1250 / 50 is 25, and 25 % 20 is again 5. The two agree for every position because the period of 1000 is exactly 20 turns of 50. The table position there is 1250 in both forms, and the table set probably takes only a few dozen packets, so the PCR packet goes out on program 5's video PID.

Position 2500 is the case the second table test exists for. It is a multiple of 50, so `pcr` is true, but 2500 % `kTablePeriod` is 0 and the first table packet takes the place. Today the flag has to be switched off separately. In the new loop the table branch simply comes first and the PCR branch is not reached, so there is nothing to switch off. The turn that falls there is still given up to the table, which keeps the packet mix as it is.

With the flags gone, `WriteCapture` asks the packet through `ReadPcr`. That is also the condition `WritePcr` states for its use: `ReadPcr` must have found a PCR in the packet. The alternative is a struct that pairs each packet with a bool. It would remove the risk of two vectors drifting apart, but it would still hold two answers to one question, and the packets would no longer lie next to each other in a form that can be written out directly.

One detail needs care. `PcrPacketOn` leaves the six PCR bytes as stuffing, which is no sensible clock value, and a reader would be entitled to refuse it. I therefore let it write a PCR of 0 straight after setting the flag, so that `ReadPcr` has a well-formed value to find. The 0 never reaches a file, because `WriteCapture` overwrites it before the first second goes out. The table packets should give no PCR, since `StartTablePacket` most likely writes a payload-only header; that is worth confirming when the captures are compared.

The separate byte buffer is not needed either. `SetContinuity` replaces only the low four bits of byte 3, and `WritePcr` overwrites the PCR, so stamping a packet again in the next second gives what stamping a fresh copy would give. `WriteCapture` can take the packets by value and rewrite them in place, and `PacketBytes` supplies the contiguous bytes for `out.write`. This drops the `std::memcpy` per packet and a second block of 25,000 × 188 bytes, which is 4.7 MB. Taking the vector by value keeps the rewriting private to the function.

The PCR value now comes from a running count of packets, `sent`, instead of the second and the index combined. For position 1250 of the second numbered 1, the present expression is (25,000 + 1250) × `kPacketTicks`. With 1080 ticks a packet that is 28,350,000. In the new loop `sent` is 26,250 when that packet is reached, which gives the same product. The count is an `int64_t`, as the present arithmetic is, so long captures are no more at risk of overflow than before. It has to advance for every packet and not only for those with a PCR, so the increment stands outside the condition.

The last repetition is in the check before the timed runs. It spells `in1.ts` twice, while the names of the captures are composed where the files are written. If that naming changed, the check would look for a file that does not exist. The argument list in `cat` already holds the path of the first capture, directly after the command name, so I take it from there. `ScanFoundAll` gets the same path and the error message prints the same text. A helper that composes the name would also work, but it is more than one lookup needs.

Nothing a user of the benchmark sees is meant to change: the message keeps its wording, and the scan should receive the same streams. The most useful check is to write a capture of a few seconds with the program before and after, using the same length, and compare the files byte for byte. It should span at least two seconds, because that is where rewriting in place could go wrong, through a counter or a PCR that does not continue across the boundary. The existing check that the scan finds all the packets, the service names and no damaged sections covers the tables, but probably says little about the PCR values themselves.

@@ -34,7 +34,7 @@
 constexpr int kPacketsPerSecond = 25'000;  // 37.6 Mbit/s
 constexpr int64_t kPacketTicks = kPcrClockHz / kPacketsPerSecond;
 constexpr int kTablePeriod = kPacketsPerSecond / 10;
-constexpr int kPcrPeriod = kPacketsPerSecond / 25;
+constexpr int kPcrSpacing = kPacketsPerSecond / 25 / kPrograms;  // 50: 20 programs in turn, 25 PCRs a second each
 constexpr int kRuns = 3;
 constexpr int kInputs = 4;
 
@@ -49,19 +49,15 @@
   p[3] = static_cast<uint8_t>(0x30 | (p[3] & 0x0F));  // adaptation field and payload
   p[4] = 7;                                           // the flags and the PCR
   p[5] = 0x10;                                        // PCR_flag
+  WritePcr(p, 0);  // a PCR for ReadPcr to find; WriteCapture puts the real one in its place
   return p;
 }
 
 int VideoPid(int program) { return 0x100 + 2 * program; }
 int AudioPid(int program) { return 0x101 + 2 * program; }
 
-// One second of the capture and which of its packets carry a PCR.
-struct Block {
-  std::vector<DevicePacket> packets;
-  std::vector<bool> pcr;
-};
-
-Block OneSecond() {
+// One second of the capture, its counters and PCRs still to be written.
+std::vector<DevicePacket> OneSecond() {
   auto cfg = NewConfig();
   SetNetworkName(*cfg, "Bench");
   cfg->A.TransportStreamId = 1;
@@ -77,39 +73,38 @@
   SetPacing(*cfg, PacingForBitRate(40'000'000, true));
   const std::vector<DevicePacket> tables = BuildTableStream(*cfg, 1, 1);
 
-  Block block;
+  std::vector<DevicePacket> packets;
   for (int i = 0; i < kPacketsPerSecond; ++i) {
     const int program = i / 25 % kPrograms, slot = i % 25;
-    const int pcrProgram = (i % kPcrPeriod) / (kPcrPeriod / kPrograms);
-    const bool pcr = i % (kPcrPeriod / kPrograms) == 0 && pcrProgram < kPrograms;
-    if (i % kTablePeriod < static_cast<int>(tables.size()))
-      block.packets.push_back(tables[static_cast<std::size_t>(i % kTablePeriod)]);
-    else if (pcr)
-      block.packets.push_back(PcrPacketOn(VideoPid(pcrProgram)));
+    const std::size_t table = static_cast<std::size_t>(i % kTablePeriod);
+    if (table < tables.size())  // a PCR whose turn falls on a table is left out
+      packets.push_back(tables[table]);
+    else if (i % kPcrSpacing == 0)
+      packets.push_back(PcrPacketOn(VideoPid(i / kPcrSpacing % kPrograms)));
     else if (slot < 18)
-      block.packets.push_back(PlainPacket(VideoPid(program)));
+      packets.push_back(PlainPacket(VideoPid(program)));
     else if (slot < 21)
-      block.packets.push_back(PlainPacket(AudioPid(program)));
+      packets.push_back(PlainPacket(AudioPid(program)));
     else
-      block.packets.push_back(PlainPacket(kNullPid));
-    block.pcr.push_back(pcr && i % kTablePeriod >= static_cast<int>(tables.size()));
+      packets.push_back(PlainPacket(kNullPid));
   }
-  return block;
+  return packets;
 }
 
-// Writes `seconds` of the block, counters and PCRs running on from one second to the next.
-bool WriteCapture(const fs::path& path, const Block& block, int seconds) {
+// Writes `packets`, one second of the capture, `seconds` times over. The counters and PCRs run on
+// from one second to the next, rewritten in place.
+bool WriteCapture(const fs::path& path, std::vector<DevicePacket> packets, int seconds) {
   std::ofstream out(path, std::ios::binary);
   std::vector<int> counters(kPidCount, 0);
-  std::vector<uint8_t> buffer(block.packets.size() * kPacketSize);
+  int64_t sent = 0;  // packets before the current one, across the whole capture
   for (int second = 0; second < seconds; ++second) {
-    for (std::size_t i = 0; i < block.packets.size(); ++i) {
-      const std::span<uint8_t> p(buffer.data() + i * kPacketSize, kPacketSize);
-      std::memcpy(p.data(), block.packets[i].data(), kPacketSize);
+    for (DevicePacket& p : packets) {
       SetContinuity(p, counters[static_cast<std::size_t>(TsPid(p))]++);
-      if (block.pcr[i]) WritePcr(p, (int64_t{second} * kPacketsPerSecond + static_cast<int64_t>(i)) * kPacketTicks);
+      if (ReadPcr(p)) WritePcr(p, sent * kPacketTicks);
+      ++sent;
     }
-    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    const std::span<const uint8_t> bytes = PacketBytes(packets);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   return static_cast<bool>(out.flush());
 }
@@ -177,8 +172,9 @@
       scan.insert(scan.end(), {"--input", std::to_string(input) + "=" + capture.string()});
     }
     RunOnOneCore(cat, true);  // into the page cache
-    if (!ScanFoundAll(folder / "in1.ts", int64_t{seconds} * kPacketsPerSecond)) {
-      std::fprintf(stderr, "the scan of %s did not find what it holds\n", (folder / "in1.ts").c_str());
+    const std::string& firstCapture = cat[1];  // after the command's name
+    if (!ScanFoundAll(firstCapture, int64_t{seconds} * kPacketsPerSecond)) {
+      std::fprintf(stderr, "the scan of %s did not find what it holds\n", firstCapture.c_str());
       return 1;
     }
     const double inputMb = kInputs * seconds * secondMb;
